PumpMessages can return while messages for the calling thread's windows are still queued. It gives up as soon as the count of outstanding messages fails to drop, so a handler that posts a follow-up message stops it early, and so can traffic to windows on other threads. A caller then carries on with work still pending. PumpMessages should keep going while it makes progress on the calling thread's own window messages, regardless of other threads. It must still return when a handler endlessly re-posts its message, though such a handler may now run more often per call, within the existing limit of 64 passes.

PumpMessages starts with processEvents and then repeats sendPostedEvents while gQueued is above zero, for at most 64 passes. After each pass it compares gQueued with the value read before the pass and breaks when the count has not fallen. The comment above the loop gives the aim: one pass delivers only what was posted before it began, whereas a desktop pump empties the queue. The break is there because a nested pass may deliver nothing, in which case further passes would be pointless.

The trouble is that a count that has not fallen does not mean that nothing was delivered. A pass that handles one message whose handler posts another leaves gQueued unchanged, and the loop takes that for a standstill. The second flaw is that gQueued is a single global. Every MessageEvent raises it, whichever thread's window it is addressed to, while sendPostedEvents handles only events of the calling thread. Posts to a worker's window can therefore hide the progress made here.

Take a window whose handler for message 1 posts 2, whose handler for 2 posts 3, and whose handler for 3 posts 4. Suppose processEvents delivers only message 1, so gQueued is 1 when the loop begins. The first pass reads 1 into before, handles message 2, and ends with message 3 queued, so gQueued is 1 again. The test 1 >= 1 breaks the loop, and messages 3 and 4 are left behind. With a count of finished messages, the same start has Finished at 1, and three passes raise it to 2, 3 and 4. Queued is then 0 and the loop ends with nothing left.

Threads produce the same result in another way. Say two messages are pending here and none elsewhere, so before is 2. The pass handles both, the first of them posts one more, and meanwhile another thread posts one message to its own window. gQueued is 2 again and the loop breaks, although this thread handled two messages and still has one waiting. When the counters belong to the thread, Finished rises by 2 and the next pass picks up the remaining message.

So I want two counters per thread: Queued, which says whether there is anything left to pump for, and Finished, which only grows and says whether a pass achieved anything. A smaller step would be to keep the global gQueued and add only a progress counter. That would cure the early break, but the loop condition would still depend on other threads' backlogs and cause needless passes. Dropping the break and relying on the 64 passes is worse, because a nested call that can deliver nothing would always spin through all of them.

The counters have to be found from the posting side as well, since PostMessage and SendMessage may run on a thread other than the window's. A window belongs to the thread that creates it, so its MessageReceiver can take that thread's counters at construction, and each MessageEvent receives them from the receiver. Both posting functions read the receiver under gRegistryLock, as they do today. Shared ownership keeps the counters alive for events and receivers that outlast the thread's own reference. The counters are atomic because senders raise Queued concurrently with the owning thread.

Nested calls need care. While a handler runs for a queued message, its own MessageEvent still exists, so Queued stays at 1 or more even if nothing else waits. The loop then makes a pass, sees Finished unchanged and breaks, which is what the present check achieves in that situation. Messages dropped without being handled count as finished too, because the destructor does the counting. A handler that always re-posts itself now keeps making progress, so the limit of 64 passes is what stops it, rather than the first pass that leaves the count level.

Tests should pin down that a chain of four messages is fully handled by one PumpMessages call, and that an endlessly re-posting handler still lets the call return. A call from inside a handler with nothing else queued should return as well. A case with a second thread posting steadily to its own window while this thread pumps a chain would cover the separation of the counters. FolderTree calls PumpMessages, and more follow-up messages may now run inside that call; that is probably what it wants, but its handlers deserve a check.

@@ -28,8 +28,19 @@
     return type;
 }
 
-// Message events queued and not yet handled or dropped, for PumpMessages.
-std::atomic<long> gQueued{0};
+// Counts the message events for the windows of one thread, for PumpMessages. Any thread
+// may post to a window, so the counters are shared by the receivers and their events.
+struct QueueCounters {
+    std::atomic<long> Queued{0};              // not yet handled or dropped
+    std::atomic<unsigned long> Finished{0};   // handled or dropped so far; only grows
+};
+
+// The counters of the calling thread.
+const std::shared_ptr<QueueCounters>& CurrentCounters()
+{
+    thread_local const std::shared_ptr<QueueCounters> counters = std::make_shared<QueueCounters>();
+    return counters;
+}
 
 // The reply slot of a cross-thread SendMessage. The event that carries it releases the
 // waiting thread when it is destroyed, handled or not, so a window destroyed with the
@@ -59,17 +70,21 @@
 
 class MessageEvent : public QEvent {
 public:
-    MessageEvent(std::uint32_t msg, WPARAM w, LPARAM l, std::shared_ptr<SyncReply> reply = {})
-        : QEvent(MessageEventType()), Message{msg, w, l, 0}, Reply(std::move(reply))
-    {
-        ++gQueued;
+    MessageEvent(std::shared_ptr<QueueCounters> counters, std::uint32_t msg, WPARAM w, LPARAM l,
+                 std::shared_ptr<SyncReply> reply = {})
+        : QEvent(MessageEventType()), Counters(std::move(counters)), Message{msg, w, l, 0},
+          Reply(std::move(reply))
+    {
+        ++Counters->Queued;
     }
     ~MessageEvent() override
     {
-        --gQueued;
+        --Counters->Queued;
+        ++Counters->Finished;
         if (Reply)
             Reply->Release(Message.Result);
     }
+    std::shared_ptr<QueueCounters> Counters;   // of the thread that owns the window
     TMessage Message;
     std::shared_ptr<SyncReply> Reply;
 };
@@ -124,6 +139,8 @@
     }
 
     MessageWindow* FOwner;
+    // Taken on the creating thread, which is the one that handles the messages.
+    const std::shared_ptr<QueueCounters> FCounters = CurrentCounters();
     int FDepth = 0;
     std::map<WPARAM, int> FTimers;   // the window's timer id -> the toolkit's
 };
@@ -203,7 +220,8 @@
     auto it = gRegistry.find(wnd);
     if (it == gRegistry.end())
         return false;
-    QCoreApplication::postEvent(it->second, new MessageEvent(msg, wParam, lParam));
+    MessageReceiver* r = it->second;
+    QCoreApplication::postEvent(r, new MessageEvent(r->FCounters, msg, wParam, lParam));
     return true;
 }
 
@@ -223,7 +241,7 @@
         } else {
             // Sent messages overtake posted ones, as on the desktop.
             reply = std::make_shared<SyncReply>();
-            QCoreApplication::postEvent(r, new MessageEvent(msg, wParam, lParam, reply),
+            QCoreApplication::postEvent(r, new MessageEvent(r->FCounters, msg, wParam, lParam, reply),
                                         Qt::HighEventPriority);
         }
     }
@@ -243,12 +261,14 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // One pass of Qt's loop delivers only what was posted before the pass began, and a
     // nested pass inside a posted-event handler may deliver nothing; a desktop pump
-    // empties the queue. The pass count is bounded so that a handler that keeps
-    // re-posting itself cannot trap the caller here.
-    for (int pass = 0; pass < 64 && gQueued.load() > 0; ++pass) {
-        long before = gQueued.load();
+    // empties the queue. So go on while passes finish messages of this thread; how many
+    // are queued says nothing about that, as handlers post new ones. The pass count is
+    // bounded so that a handler that keeps re-posting itself cannot trap the caller here.
+    const QueueCounters& counters = *CurrentCounters();
+    for (int pass = 0; pass < 64 && counters.Queued.load() > 0; ++pass) {
+        const unsigned long before = counters.Finished.load();
         QCoreApplication::sendPostedEvents();
-        if (gQueued.load() >= before)
+        if (counters.Finished.load() == before)
             break;
     }
 }
